The mocked tests of the transaction-backed file-system context pass even when the context does things they are meant to rule out. A file handed back too early, for example while the context is destroyed, only prints a gMock warning. The read-only refusal test also passes if the transaction is never asked whether it is writable. Calls on the mocked transaction or file that a test does not expect should fail that test, and the refusal must depend on that question. Closing a file through the context with its supplied deleter, and closing one of two open files, should be covered too.

The mock's own comment states the weakness: a method with no expectation only warns and answers zero or null, so a test that forbids a call has to say `Times(0)`. That rule is easy to forget, and these are ownership tests, where the calls that must not happen matter as much as the ones that must. A forgotten `Times(0)` leaves a hole that nobody notices, because the test still passes.

`AFileGoesBackToTheTransactionContextWhenClosed` has such a hole. It destroys the context, then sets `EXPECT_CALL(transaction, CloseFile(&inner))`, then destroys the file. The comment says that the call must therefore come from destroying the file. In fact the late expectation only proves that one call comes after it was set. It says nothing about a `CloseFile` that came before.

Suppose destroying the context wrongly gave `&inner` back. At that moment `CloseFile` has no expectation, so gMock prints a warning and carries on. Destroying the file then makes a second `CloseFile(&inner)`, which satisfies the expectation, and the test passes although the same file went back twice. With a strict mock, the first of those two calls fails the test at once, and the second is still required. The comment's claim then really holds.

I could add `EXPECT_CALL(transaction, CloseFile(_)).Times(0)` ahead of the context's destruction, but that closes this one hole and leaves the other methods warning as before. `StrictMock` from gMock covers every mocked method of the object, and it needs no change to the mock classes. I name it where each mocked transaction is declared, so a reader of a test sees how unexpected calls are treated. The class comment has to change with it, because the advice about `Times(0)` no longer describes how these tests use the mock. The `Times(0)` checks that exist stay, since they state their intent well.

Strictness must not turn correct behaviour into a failure. `CTFSContext` forwards each operation to the matching method of the transaction context, and the header says that refusals come from the transaction side, so opening a file should not trigger an extra `IsWritable`. `CTFile` likewise forwards straight to its inner file. Its destructor is only documented to give the file back, so I also make the mocked inner files strict: a stray `Truncate` or `Seek` on the way out would then fail.

The refusal test has a different gap. `IsWritable` is set up with `WillRepeatedly(Return(0u))` and no `Times`, which gMock reads as any number of calls, including none. If `CRecordFile::Open` threw for every writable open without asking, there would be zero calls to `IsWritable`, zero calls to `OpenFile` and a `CException`, and the test would pass today. With `Times(AtLeast(1))` the same run fails for the missing question. I do not demand exactly one call, because how often a store asks is its own business.

Closing through the context also deserves a direct check with a mocked transaction. The ownership test destroys the file itself with `DestroyObject`, which skips `CTFSContext::CloseFile` and the deleter passed to the constructor. The new case passes a deleter that counts and then calls `DestroyObject`. The count is 0 after the open and 1 after the close, and `CloseFile(&inner)` must arrive at the transaction. `PFNDESTROYOBJECT` is a plain function pointer, so the lambda can capture nothing and the counter is a static local. I reset it at the start of the test so that repeated runs in one process begin at 0.

That case opens with writable 0, while the existing ownership test opens with 1. A wrapper that always passed 1 would therefore be caught. I leave a null argument out of the deleter check on purpose. The interface only promises that null is ignored, and `DestroyObject` ignores null as well, so a context may reasonably pass null on to its deleter. A count there would pin a detail that nobody promises.

The last case opens two files, `first` behind "a" and `second` behind "b", and closes the first through the context. Only `CloseFile(&first)` is expected at that point, so giving back `&second` fails under the strict mock. The remaining wrapper then has to answer 7 from `second`'s `Tell`, which shows that it still forwards to its own inner file, and closing it must return `&second`. With a single open file, a context that mixed up its files would have nothing to mix up.

All of this stays within the tests and rests on what the interfaces already promise, so the library behaves as before. `CloseFile` probably calls the stored deleter directly, since the constructor takes one and the contract calls it the deleter of the files that contexts hand out. What the tests pin down is who gives a file back, which file it is, and that it happens exactly once.

@@ -16,12 +16,13 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::Return;
 using ::testing::StrEq;
+using ::testing::StrictMock;
 
-// Plays the transaction context, so a test sets each answer and sees each call. A method with no
-// expectation only warns and answers zero or null, so a test that forbids a call has to say
-// Times(0).
+// Plays the transaction context, so a test sets each answer and sees each call. The tests wrap it
+// in StrictMock, so a call that no expectation allows fails the test instead of only warning.
 class MockTContext : public CTransaction::IContext {
 public:
   MOCK_METHOD(u32, IsWritable, (), (override));
@@ -46,7 +47,7 @@
 };
 
 TEST(TFSContextTest, ForwardsEveryOperationAndAnswer) {
-  MockTContext transaction;
+  StrictMock<MockTContext> transaction;
   CFileSystem::IContext* context = CFileSystem::CreateTFSContext(&transaction);
   EXPECT_EQ(context->GetTContext(), &transaction);
   // The first call gets 0 and the second 7. The checks ask only for zero and nonzero, so the
@@ -71,9 +72,9 @@
 }
 
 TEST(TFSContextTest, AFileGoesBackToTheTransactionContextWhenClosed) {
-  MockTContext transaction;
+  StrictMock<MockTContext> transaction;
   CFileSystem::IContext* context = CFileSystem::CreateTFSContext(&transaction);
-  MockTFile inner;
+  StrictMock<MockTFile> inner;
   EXPECT_CALL(transaction, OpenFile(StrEq("f"), 1)).WillOnce(Return(&inner));
   CFileSystem::IFile* file = context->OpenFile("f", 1);
   char buffer[4];
@@ -94,15 +95,54 @@
   EXPECT_EQ(file->Tell(), 9u);
   EXPECT_THROW(file->Truncate(), CException);
   DestroyObject(context);  // files hold the transaction context, not this one
-  // Set only after the context is gone, so the one call it demands has to come from destroying the
-  // file, with the inner file and not the wrapper as its argument.
+  // Set only after the context is gone. A CloseFile before this line fails the strict mock, so the
+  // one call has to come from destroying the file, with the inner file and not the wrapper as its
+  // argument.
   EXPECT_CALL(transaction, CloseFile(&inner));
   DestroyObject(file);
 }
 
+TEST(TFSContextTest, CloseFileDestroysTheFileWithTheGivenDeleter) {
+  // Static because the deleter is a plain function pointer and can capture nothing.
+  static int s_nDestroyed;
+  s_nDestroyed = 0;
+  const PFNDESTROYOBJECT deleter = [](CObject* object) {
+    ++s_nDestroyed;
+    DestroyObject(object);
+  };
+  StrictMock<MockTContext> transaction;
+  CTFSContext context(&transaction, deleter);
+  StrictMock<MockTFile> inner;
+  // A read-only open, so a wrapper that always asked for a writable file would fail here.
+  EXPECT_CALL(transaction, OpenFile(StrEq("f"), 0)).WillOnce(Return(&inner));
+  CFileSystem::IFile* file = context.OpenFile("f", 0);
+  EXPECT_EQ(s_nDestroyed, 0);
+  EXPECT_CALL(transaction, CloseFile(&inner));
+  context.CloseFile(file);
+  EXPECT_EQ(s_nDestroyed, 1);
+}
+
+TEST(TFSContextTest, ClosingOneFileLeavesTheOtherOpen) {
+  StrictMock<MockTContext> transaction;
+  CTFSContext context(&transaction, DestroyObject);
+  StrictMock<MockTFile> first;
+  StrictMock<MockTFile> second;
+  EXPECT_CALL(transaction, OpenFile(StrEq("a"), 1)).WillOnce(Return(&first));
+  EXPECT_CALL(transaction, OpenFile(StrEq("b"), 0)).WillOnce(Return(&second));
+  CFileSystem::IFile* fileA = context.OpenFile("a", 1);
+  CFileSystem::IFile* fileB = context.OpenFile("b", 0);
+  // Only the first inner file may go back here; the second one has no expectation yet.
+  EXPECT_CALL(transaction, CloseFile(&first));
+  context.CloseFile(fileA);
+  EXPECT_CALL(second, Tell()).WillOnce(Return(7u));
+  EXPECT_EQ(fileB->Tell(), 7u);
+  EXPECT_CALL(transaction, CloseFile(&second));
+  context.CloseFile(fileB);
+}
+
 TEST(TFSContextTest, FailedOpensAndNullContextsThrow) {
   EXPECT_THROW(CFileSystem::CreateTFSContext(nullptr), CException);
-  MockTContext transaction;
+  StrictMock<MockTContext> transaction;
   CTFSContext context(&transaction, DestroyObject);
   EXPECT_CALL(transaction, OpenFile(_, _)).WillOnce(::testing::Throw(CException()));
   // Covers both cases below: an open that threw has no file to give back, and closing null must
@@ -113,9 +153,10 @@
 }
 
 TEST(TFSContextTest, AStoreRefusesAWritableOpenOverAReadOnlyTransaction) {
-  MockTContext transaction;
+  StrictMock<MockTContext> transaction;
   CTFSContext context(&transaction, DestroyObject);
-  EXPECT_CALL(transaction, IsWritable()).WillRepeatedly(Return(0u));
+  // At least one call, since a store that refused without asking would throw as well.
+  EXPECT_CALL(transaction, IsWritable()).Times(AtLeast(1)).WillRepeatedly(Return(0u));
   // The refusal has to come from the IsWritable answer alone, before any file is opened.
   EXPECT_CALL(transaction, OpenFile(_, _)).Times(0);
   CRecordFile records;
